IniValue in session/settings.h can read or write any key=value file, in three kinds of mode, but the settings tests say nothing about calling it with the path of another file. A fault that sent such a call to the settings file, or mixed up the kept contents of two files, would pass. The keys that tableKey gives to the cells of the table are also unchecked. Please cover IniValue on a named file and with an empty File, including missing files, directories, long files and kept contents, and cover the table keys. The program itself stays as it is.

The comment at the top describes checks on keys of the settings file, made through readSetting, writeSetting and IniValue. The first two functions always work on the settings file. IniValue has a wider contract: it takes a File argument, and an empty File means the settings file and comes back as its path. A non-empty File names another file, and that half of the contract is what these tests leave open.

The mode argument matters as much as the path. kReadEntry gives the first value that isn't empty, kWriteEntry writes, and any other mode reads the whole file and gives the last value of the key. The Value argument counts in writing only, so it must not act as a default for a missing key. A test of a named file therefore has to go through all three kinds of mode, and it has to pass a Value that would be noticed if it leaked out.

I put the main case into a test of its own. The settings file holds Lng=kept and V_0_0=kept, while other.ini holds an empty Lng line, then lng with café in the code page, then LNG=last. For Lng, kReadEntry must give "café" and mode 7 must give "last". If IniValue went to the settings file by mistake, both calls would give "kept", so the two contents tell the faults apart.

V_0_0 stands in the settings file but not in other.ini. Asking other.ini for it with "x" as Value must give an empty string in both reading modes. The answer "kept" would mean that the wrong file was read, and the answer "x" would mean that Value served as a default. I stream the mode into the message, because the check runs in a loop and a failure should say which mode it belongs to.

Writing follows the rules that already hold for writeSetting. Every line of the key is replaced, whatever its case and whether or not it is empty, and a new key gets a line at the end. After writing "thé" to Lng and "m" to V_0_1, other.ini must hold three Lng lines with the byte E9 in them and then V_0_1=m. I compare the whole file rather than read the keys back, because a read stops at the first value and would hide a line that was left alone.

The same test then checks what must not change. The File argument still holds the path that was passed, no file with ~ behind its name remains beside the target, and the settings file has the bytes that it started with. The last check matters most for a caller, because a write that lands in the wrong file damages the user's settings without any error.

The empty File gets a short test next to it, with one read and one write. I clear the variable between the two calls, because the first call fills it with the path of the settings file. Without that, the second call would pass a path and would no longer test the empty case. The write must turn both lines of the key into Lng=c and must again hand back session.IniFile.

The failures belong in TheFileIsNeverCreated, whose last check makes a directory at the path of the settings file and expects kPathFileAccess. I place the new checks after that line on purpose. From there on, any call that strays to the settings file fails with kPathFileAccess, so kFileNotFound for missing.ini shows that the named path was the one used. All three kinds of mode must fail this way, and missing.ini must not exist afterwards. Reading the temporary folder itself by its path must give kPathFileAccess. I don't check a write to a directory, since the contract only likens a write to a read where the file doesn't exist.

The line count shows the difference between the modes best. In the present lines, a settings file that starts with Lng=a and has one line more than the count allows still gives "a" through readSetting, because reading stops before the line too many. Mode 7 can't stop there, because a later line might hold the last value. For the same file and the same key it must therefore raise kOverflow. With the present checks, a mode 7 that returned "a" for this file instead of raising kOverflow would go unnoticed.

I also want the other side of that limit. A file of exactly 32767 lines with Lng=z on its last line must give "z" in both reading modes. I build it from the text that the test already has by dropping one three-byte line at the front and putting the key at the end. An off-by-one in the count would turn this case into an overflow, and it goes to a named file so that the settings file under test keeps its contents for the checks that follow.

Kept contents are the place where two files could be confused. The existing check replaces the settings file with Lng=b at the time written and expects "b". I add other.ini with Lng=z, which has the same number of bytes, and stamp it with the same time. Size and time then can't tell the two apart, so only the path can. Reading other.ini must give "z", and reading the setting afterwards must still give "b". A write of "y" to other.ini must then be seen there and leave the setting at "b".

The table keys need little. tableKey builds "V_", the row, "_" and the column, so I pin "V_0_4" and "V_30_0" as literal texts, which also fixes the order of row and column. Then I write a different text to each cell within kTableRows and kTableColumns, and read them all back only when the last one is written. Two cells that shared a key would then show the later text in both places. Literal texts alone wouldn't cover the whole table, and the round trip alone would accept a changed key format that no longer finds saved values.

I considered a helper in the fixture that wraps IniValue and returns both the value and the path. It would shorten a few lines, but it would hide the File argument, which is what these checks are about. Plain calls with a local string are clearer. The only additions at the top are using declarations for kReadEntry, kWriteEntry and tableKey, in the style of those already there. Mode 7 stays a bare number, because it stands for any mode without a name.

The comment at the top has to change as well, since it speaks of the settings file alone. It now names the other files and the table keys, and it says that a missing file is never created, whichever file that is. No expectation that stands today is dropped or loosened. The new ones rest on the documented contract of IniValue and tableKey, so the program should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing keys of the settings file through readSetting, writeSetting and
- * IniValue, and reading typed registry values. Keys match without regard to case or surrounding
- * spaces, and values are kept as bytes of the code page. A rewrite goes through a file named like
- * the target plus ~, which must not remain. The file is never created, and its contents are kept
- * between reads while its size and time stay the same.
+ * IniValue, the same on any other file named to IniValue, the keys that tableKey gives to the
+ * cells of the table, and reading typed registry values. Keys match without regard to case or
+ * surrounding spaces, and values are kept as bytes of the code page. A rewrite goes through a file
+ * named like the target plus ~, which must not remain. A missing file is never created, and the
+ * contents of a file are kept between reads while its size and time stay the same.
  */
 #include "session/settings.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 using fakes::errorOf;
+using session::kReadEntry;
+using session::kWriteEntry;
 using session::readSetting;
+using session::tableKey;
 using session::writeSetting;
 
 struct Settings : testing::Test, fakes::SessionWorld {
@@ -70,6 +74,54 @@
     }
 }
 
+// A path in File takes the place of the settings file in every mode and comes back as it was. Value
+// counts in writing only, so a missing key gives an empty text and not Value.
+TEST_F(Settings, IniValueWorksOnTheFileNamedToIt) {
+    holds("Lng=kept\r\nV_0_0=kept\r\n");
+    const std::string path = folder.write("other.ini", "Lng=\r\nlng=caf\xE9\r\nLNG=last\r\n");
+    std::string file = path;
+    EXPECT_EQ(session::IniValue(session, "Lng", file, kReadEntry, "x"), "café");
+    EXPECT_EQ(session::IniValue(session, "Lng", file, 7, "x"), "last");
+    for (const std::int16_t mode : {kReadEntry, std::int16_t{7}})
+        EXPECT_EQ(session::IniValue(session, "V_0_0", file, mode, "x"), "") << "mode " << mode;
+    session::IniValue(session, " Lng ", file, kWriteEntry, "thé");
+    session::IniValue(session, "V_0_1", file, kWriteEntry, "m");
+    EXPECT_EQ(folder.read("other.ini"), "Lng=th\xE9\r\nLng=th\xE9\r\nLng=th\xE9\r\nV_0_1=m\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(bytes(), "Lng=kept\r\nV_0_0=kept\r\n") << "the settings aren't touched";
+}
+
+TEST_F(Settings, IniValueTakesAnEmptyFileForTheSettings) {
+    holds("Lng=a\r\nlng=b\r\n");
+    std::string file;
+    EXPECT_EQ(session::IniValue(session, "Lng", file, kReadEntry, "x"), "a");
+    EXPECT_EQ(file, session.IniFile);
+    // The read has filled in the path, so the write needs an empty File again.
+    file.clear();
+    session::IniValue(session, "Lng", file, kWriteEntry, "c");
+    EXPECT_EQ(file, session.IniFile);
+    EXPECT_EQ(bytes(), "Lng=c\r\nLng=c\r\n");
+}
+
+// The key of a cell names the row, then the column. All cells are written before the first is read
+// back, so two cells that shared a key would show.
+TEST_F(Settings, EveryCellOfTheTableHasAKeyOfItsOwn) {
+    EXPECT_EQ(tableKey(0, 4), "V_0_4");
+    EXPECT_EQ(tableKey(30, 0), "V_30_0");
+    const auto textOf = [](int row, int column) {
+        return std::to_string(row) + "/" + std::to_string(column);
+    };
+    holds("Lng=a\r\n");
+    for (int row = 0; row < session::Session::kTableRows; ++row)
+        for (int column = 0; column < session::Session::kTableColumns; ++column)
+            writeSetting(session, tableKey(row, column), textOf(row, column));
+    for (int row = 0; row < session::Session::kTableRows; ++row)
+        for (int column = 0; column < session::Session::kTableColumns; ++column)
+            EXPECT_EQ(readSetting(session, tableKey(row, column)), textOf(row, column));
+    EXPECT_EQ(readSetting(session, "Lng"), "a");
+}
+
 // Writing through a symbolic link changes the target, keeps the link and keeps the target's
 // owner-only rights.
 TEST_F(Settings, ARewriteGoesThroughALinkAndKeepsTheRights) {
@@ -96,6 +148,18 @@
     EXPECT_EQ(readSetting(session, ""), "") << "an empty key asks for no file";
     std::filesystem::create_directory(session.IniFile);
     EXPECT_EQ(errorOf([&] { readSetting(session, "Lng"); }), basic::kPathFileAccess);
+    // A file named to IniValue fails in the same way. The settings path is a directory by now, so
+    // kFileNotFound can only come from the named file.
+    std::string missing = folder.file("missing.ini");
+    for (const std::int16_t mode : {kReadEntry, kWriteEntry, std::int16_t{7}}) {
+        EXPECT_EQ(errorOf([&] { session::IniValue(session, "Lng", missing, mode, "x"); }),
+                  basic::kFileNotFound)
+            << "mode " << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.ini")));
+    std::string directory = folder.path();
+    EXPECT_EQ(errorOf([&] { session::IniValue(session, "Lng", directory, kReadEntry, ""); }),
+              basic::kPathFileAccess);
 }
 
 TEST_F(Settings, AFullDiskCostsNoSetting) {
@@ -129,6 +193,14 @@
     holds("Lng=a\r\n" + lines);
     EXPECT_EQ(readSetting(session, "Lng"), "a") << "reading stops before the line too many";
     EXPECT_EQ(errorOf([&] { readSetting(session, "V_0_0"); }), basic::kOverflow);
+    // The last value is known only at the end of the file, so asking for it overflows even though
+    // the key is on the first line.
+    std::string file;
+    EXPECT_EQ(errorOf([&] { session::IniValue(session, "Lng", file, 7, ""); }), basic::kOverflow);
+    // One line of three bytes makes room for the key on line 32767, the last that counts.
+    std::string full = folder.write("full.ini", lines.substr(3) + "Lng=z\r\n");
+    EXPECT_EQ(session::IniValue(session, "Lng", full, kReadEntry, ""), "z");
+    EXPECT_EQ(session::IniValue(session, "Lng", full, 7, ""), "z");
     // A write fails with kOverflow as well and leaves the file unchanged.
     EXPECT_EQ(errorOf([&] { writeSetting(session, "Lng", "b"); }), basic::kOverflow);
     EXPECT_EQ(bytes(), "Lng=a\r\n" + lines);
@@ -162,6 +234,14 @@
 
     holdsSince("Lng=b\r\n", written);
     EXPECT_EQ(readSetting(session, "Lng"), "b") << "another size";
+    // Another file of the same size and time has contents of its own, before and after a write.
+    std::string other = folder.write("other.ini", "Lng=z\r\n");
+    fs::last_write_time(other, written);
+    EXPECT_EQ(session::IniValue(session, "Lng", other, kReadEntry, ""), "z") << "another path";
+    EXPECT_EQ(readSetting(session, "Lng"), "b") << "the settings again";
+    session::IniValue(session, "Lng", other, kWriteEntry, "y");
+    EXPECT_EQ(session::IniValue(session, "Lng", other, kReadEntry, ""), "y");
+    EXPECT_EQ(readSetting(session, "Lng"), "b") << "after a write to the other file";
     holdsSince("Lng=c\r\n", written + std::chrono::nanoseconds(1));
     EXPECT_EQ(readSetting(session, "Lng"), "c") << "another time";
     holdsSince("Lng=d\r\n", written + std::chrono::nanoseconds(1));
